The long-file tests promise more than they check. They say the decoder hands out every frame as the file holds it, but they count the frames and compare only the last ones: five seconds of a file past 4 GiB, two frames of the file still being written. The sample bytes also repeat every 64 frames, so a stretch played from the wrong place can pass. Make both tests compare every frame they read, with sounding frames at the start, around 4 GiB and at the end of the large file, and have a failure name the first wrong frame.

Both tests go through `ReadToTheEnd`, which decodes in chunks of 1 << 20 frames, adds up the count, and appends each chunk to `last`. Whenever `last` grows past `keep` bytes, everything but the final `keep` bytes is erased. What the tests finally see is a total and a tail. Every earlier frame is decoded, counted and thrown away without being looked at.

For the large file, `keep` is the size of `tail`, which is 5 * 48000 * 4 bytes or 240000 frames. The file holds (1 << 30) + 480000 frames, so more than a billion of them are only counted. For the file still being written, `keep` is 8, so only frames 998 and 999 of its 1000 are compared. The comment above the large test claims that the decoder hands out every frame, and the assertions do not support that claim.

The second weakness lies in the sample data itself. `wave::Ramp` counts upwards and wraps at 256, and a stereo 16-bit frame is four bytes, so the pattern repeats every 64 frames. In the file still being written, frame 0 holds the bytes 1, 2, 3, 4, and frame 64 holds exactly the same bytes. Any misplacement by a multiple of 64 frames inside such data is invisible, and buffer sizes in decoders are very often multiples of 64.

Two inputs make this concrete. Suppose a decoder puts 64 frames of noise at frame 500 of the large file: those frames are trimmed from `last`, the total is right, and the test passes. Suppose instead that it repeats 64 frames within the tail and skips the 64 that follow: `last == tail` still holds, and the total is still right. These are just the faults that a test about sizes and offsets should catch.

The cure for the pattern is to let each sounding frame carry its own number as a 32-bit little-endian value across its two samples. The largest number needed is (1 << 30) + 480000, which fits easily. I count from one, because a frame numbered zero would be four zero bytes and look like silence. Frame 0 then holds 1 and frame 64 holds 65, so the repeated block in the second example differs at its first frame. The noise in the first example differs at frame 500, where the test expects 501.

The large file must stay sparse, so it cannot be numbered throughout without writing 4 GiB to disk. I describe the sounding parts as stretches, each with a first frame and a count, and leave holes between them. Three stretches do the job: the first 1000 frames, 2000 frames centred on frame 1 << 30, and the last 240000 frames, as many as today. That is 243000 frames or 972000 bytes of samples, barely more than the 960000 bytes that the present tail takes.

The middle stretch matters because a size or offset kept in 32 bits goes wrong there. At four bytes a frame, frame 1 << 30 sits exactly 4 GiB into the sample data, while the file offset of 4 GiB falls a few frames earlier because of the header. A stretch of 1000 frames on each side covers both points. With the present file, that whole region is silence that nobody compares, so a fault that heals before the tail leaves no trace.

I considered keeping the interface and simply raising `keep` to the whole length. That works for 4000 bytes but would hold more than 4 GiB in memory for the large file, along with an equally large expected copy. Comparing chunk by chunk avoids this: for each chunk I build the expected bytes as zeros, lay over them whatever part of each stretch falls within the chunk, and compare. Memory stays at two chunks of about 4 MiB, apart from the small numbered parts.

The overlap needs care. A chunk runs from the frames read so far to that count plus `read`, and a stretch contributes from the larger of the two starts to the smaller of the two ends, if any frames remain between them. With full chunks, frame 1 << 30 is the start of a chunk, so the middle stretch is split evenly between two chunks. Short reads are handled too, since the position comes from the running total and not from a chunk index.

Speed also deserves a thought, because a loop written by hand over 4 GiB in an unoptimised build would be slow. `std::memcmp` decides whether a chunk matches, and `std::mismatch` runs only once, on the first chunk that does not, to find the frame. `ReadToTheEnd` then returns the total together with that frame, or -1 when all agree. A frame number says far more than the present failure text, which only tells that the last frames are not the file's.

For the file still being written, the half frame at the end has to remain. Numbering 1001 frames and cutting the bytes to 4 * 1000 + 2 with `wave::Cut` keeps two bytes of a frame that must not be played. The expectation is a single stretch of 1000 frames from frame 0, and the total stays at 1000. This compares all 4000 bytes of whole frames, including the two frames that are checked now, so nothing is loosened.

Both tests should still pass with the program as it is, since `TSoundFile` states that nothing it reads is ever other than the file's samples, and 16-bit samples stay 16-bit under a default `TUpload`. One limit remains: a silent frame taken for another silent frame looks the same. A lasting shift still runs into the next numbered stretch and shows there, and the total guards the length. The announced frame count is asserted before reading, as it is today.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,10 +30,27 @@
     return bytes;
 }
 
-// A 64-bit wave file of stereo 16-bit frames at 48 kHz whose data holds `frames` frames: holes of
-// silence that take no disk, and at its end the given bytes.
+// Frames that sound in a file that is silent elsewhere: `Count` of them from frame `First` on.
+struct Stretch {
+    std::uint64_t First;
+    std::uint64_t Count;
+};
+
+// The stereo 16-bit frames of a stretch, each holding its own number in the file, so that a frame
+// in another's place shows however far it came from. They count from one: none is silent.
+wave::Bytes NumberedFrames(const Stretch& stretch) {
+    wave::Bytes bytes;
+    for (std::uint64_t i = 0; i < stretch.Count; ++i) {
+        wave::PutLE32(bytes, static_cast<std::uint32_t>(stretch.First + i + 1));
+    }
+    return bytes;
+}
+
+// A 64-bit wave file of stereo 16-bit frames at 48 kHz whose data holds `frames` frames: the
+// given stretches, the last of which ends the file, and between them holes of silence that take
+// no disk.
 std::string SparseRf64(const std::filesystem::path& path, std::uint64_t frames,
-                       const wave::Bytes& tail) {
+                       const std::vector<Stretch>& stretches) {
     const std::uint64_t dataBytes = frames * 4;
     wave::Bytes head;
     wave::PutId(head, "RF64");
@@ -52,29 +71,47 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(head.data()),
               static_cast<std::streamsize>(head.size()));
-    out.seekp(static_cast<std::streamoff>(head.size() + dataBytes - tail.size()));
-    out.write(reinterpret_cast<const char*>(tail.data()),
-              static_cast<std::streamsize>(tail.size()));
+    for (const Stretch& stretch : stretches) {
+        const wave::Bytes samples = NumberedFrames(stretch);
+        out.seekp(static_cast<std::streamoff>(head.size() + stretch.First * 4));
+        out.write(reinterpret_cast<const char*>(samples.data()),
+                  static_cast<std::streamsize>(samples.size()));
+    }
     return path.string();
 }
 
-// Every frame of the file through the decoder, in chunks of a megaframe; gives the count and the
-// last bytes.
-std::pair<std::int64_t, wave::Bytes> ReadToTheEnd(pellmar::TSoundFile& file, std::size_t keep) {
+// Every frame of the file through the decoder, in chunks of a megaframe, each compared with the
+// numbered frames of the stretches and the silence around them; gives the count and the first
+// frame that differs, -1 where none does.
+std::pair<std::int64_t, std::int64_t> ReadToTheEnd(pellmar::TSoundFile& file,
+                                                   const std::vector<Stretch>& stretches) {
     pellmar::TUpload upload;
     upload.Channels = file.Info().Channels;
     std::vector<std::byte> chunk;
-    wave::Bytes last;
+    wave::Bytes expected;
     std::int64_t total = 0;
+    std::int64_t wrong = -1;
     for (std::int64_t read; (read = pellmar::DecodeFrames(file, upload, 1 << 20, chunk)) > 0;) {
+        const auto start = static_cast<std::uint64_t>(total);
+        const std::uint64_t end = start + static_cast<std::uint64_t>(read);
+        expected.assign(static_cast<std::size_t>(read) * 4, 0);
+        for (const Stretch& stretch : stretches) {
+            const std::uint64_t from = std::max(start, stretch.First);
+            const std::uint64_t to = std::min(end, stretch.First + stretch.Count);
+            if (from < to) {
+                const wave::Bytes part = NumberedFrames({from, to - from});
+                std::copy(part.begin(), part.end(),
+                          expected.begin() + static_cast<std::ptrdiff_t>((from - start) * 4));
+            }
+        }
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk.data());
+        if (wrong < 0 && std::memcmp(bytes, expected.data(), expected.size()) != 0) {
+            const auto at = std::mismatch(expected.begin(), expected.end(), bytes).first;
+            wrong = total + (at - expected.begin()) / 4;
+        }
         total += read;
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk.data());
-        last.insert(last.end(), bytes, bytes + read * 4);
-        if (last.size() > keep) {
-            last.erase(last.begin(), last.end() - static_cast<long>(keep));
-        }
-    }
-    return {total, last};
+    }
+    return {total, wrong};
 }
 
 class PellmarLongFile : public testing::Test {
@@ -83,28 +120,31 @@
 };
 
 // More than 4 GiB of samples, as a field recorder writes a long day: the decoder finds the size in
-// the "ds64" chunk and hands out every frame, the last ones exactly as the file holds them.
+// the "ds64" chunk and hands out every frame exactly as the file holds it.
 TEST_F(PellmarLongFile, A64BitWaveFilePast4GiBPlaysToItsLastFrame) {
-    const std::uint64_t frames = (std::uint64_t{1} << 30) + 480000; // 4 GiB and 10 s
-    const wave::Bytes tail = wave::Ramp(5 * 48000 * 4);             // the last 5 s
-    const std::string path = SparseRf64(fDir.Path() / "day.wav", frames, tail);
+    const std::uint64_t border = std::uint64_t{1} << 30; // 4 GiB of samples lie before it
+    const std::uint64_t frames = border + 480000;        // and 10 s after it
+    const std::uint64_t tail = 5 * 48000;                // the last 5 s
+    const std::vector<Stretch> stretches = {
+        {0, 1000}, {border - 1000, 2000}, {frames - tail, tail}};
+    const std::string path = SparseRf64(fDir.Path() / "day.wav", frames, stretches);
     pellmar::TSoundFile file = pellmar::TSoundFile::Open(path);
     ASSERT_EQ(file.Info().Frames, static_cast<std::int64_t>(frames));
-    const auto [total, last] = ReadToTheEnd(file, tail.size());
+    const auto [total, wrong] = ReadToTheEnd(file, stretches);
     EXPECT_EQ(total, static_cast<std::int64_t>(frames));
-    EXPECT_TRUE(last == tail) << "the last frames are not the file's";
+    EXPECT_EQ(wrong, -1) << "the first frame that is not the file's";
 }
 
 // A recorder that has not finished its file leaves both sizes at their largest: what is there
 // plays, to its last whole frame.
 TEST_F(PellmarLongFile, AFileStillBeingWrittenPlaysWhatIsThere) {
-    const wave::Bytes samples = wave::Ramp(4 * 1000 + 2);
+    const wave::Bytes samples = wave::Cut(NumberedFrames({0, 1001}), 4 * 1000 + 2);
     wave::Bytes bytes = wave::Builder(2, 16, 48000).Chunk("data", samples, 0xFFFFFFFF).Build();
     bytes[4] = bytes[5] = bytes[6] = bytes[7] = 0xFF;
     pellmar::TSoundFile file = pellmar::TSoundFile::Open(fDir.Write("open.wav", bytes));
-    const auto [total, last] = ReadToTheEnd(file, 8);
+    const auto [total, wrong] = ReadToTheEnd(file, {Stretch{0, 1000}});
     EXPECT_EQ(total, 1000);
-    EXPECT_EQ(last, wave::Bytes(samples.end() - 10, samples.end() - 2));
+    EXPECT_EQ(wrong, -1) << "the first frame that is not the file's";
 }
 
 // A streamed file on the library's null output, changed on disk while it plays.
